Button::StateTint tangles two questions: which state colour applies, and how the multiplier scales it. The capping rule is spelled out once per channel, so a slip in one is easy to miss. Make both readable separately, with every resulting tint unchanged.

StateTint starts from normalColor, then overwrites that copy with disabledColor when IsInteractable is false, or with pressedColor when pressed_ is set. After that it multiplies r, g, b and a by colorMultiplier and caps each at 1, writing the same std::min expression four times in one long return. The choice of state is a simple three-way pick, but it reads as a default that later gets replaced. The comment above the function also has to explain both the precedence and the arithmetic.

The arithmetic needs nothing from the button except a colour and a factor, so I move it into a file-local function, ScaleCapped, next to Registry in the unnamed namespace. A small lambda inside it holds the cap once, and all four channels go through it. I considered keeping that lambda inside StateTint, but then the function would still mix choosing with scaling. Color's own operator* is no substitute, because it multiplies channels without capping them. The choice becomes one conditional expression bound to a const reference, which is safe because all three candidates are members of colors_ and outlive the call.

The order of the tests has to stay: a button that is held but not interactable must still get disabledColor. With a multiplier of 1.5, a pressed channel of 0.78 gives 1.17 and is capped to 1, both now and afterwards. A disabled colour of 0.6, 0.6, 0.6 with alpha 0.5 gives 0.9, 0.9, 0.9 and 0.75 either way. There is still no lower bound, so a negative multiplier keeps producing negative channels; adding a clamp at 0 would change results and does not belong here.

The comment splits along the same line: precedence stays on StateTint, and the worked numbers move to ScaleCapped. Callers notice nothing, since the signature and the returned values are the same. A test should pin the two examples above, plus a held button that becomes non-interactable through a canvas group and must show the disabled tint.

@@ -19,6 +19,13 @@
     // unregister themselves.
     static auto* list = new std::vector<Button*>();
     return *list;
+}
+
+// Scales alpha along with the other channels and caps each at 1: with 1.5, a pressed 0.78 gives
+// 1.17 and becomes 1, while a disabled alpha of 0.5 becomes 0.75.
+Color ScaleCapped(const Color& c, float m) {
+    const auto channel = [m](float v) { return std::min(1.0f, v * m); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 }  // namespace
 
@@ -71,14 +78,12 @@
     if (IsInteractable()) onClick.Invoke();
 }
 
-// Disabled wins over pressed. The multiplier scales alpha too, and results are capped at 1: with
-// 1.5, a pressed 0.78 gives 1.17 and becomes 1, while a disabled alpha of 0.5 becomes 0.75.
+// Disabled wins over pressed.
 Color Button::StateTint() const {
-    Color c = colors_.normalColor;
-    if (!IsInteractable()) c = colors_.disabledColor;
-    else if (pressed_) c = colors_.pressedColor;
-    const float m = colors_.colorMultiplier;
-    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+    const Color& c = !IsInteractable() ? colors_.disabledColor
+                     : pressed_        ? colors_.pressedColor
+                                       : colors_.normalColor;
+    return ScaleCapped(c, colors_.colorMultiplier);
 }
 
 void Button::UpdateVisual() {
